On a desktop with several monitors, a program screen that opens on the main window's place can land on the neighbouring monitor when it is much larger than the main window, although the main window sits on the first one. It should open on the monitor the main window is on. A window whose middle lies on no monitor should go to the monitor that shows the largest part of it, so that it stays where the child is looking.

`setzen` picks the monitor by calling `bildschirmBei` with a rectangle made of `platz` and `fenster.size()`. When there is a `vorbild`, that mixes two windows: the place belongs to the model window, but the size belongs to the window being opened. `bildschirmBei` then asks `QGuiApplication::screenAt` for the centre of this rectangle, so a large window on a small window's place has its centre shifted right and down, possibly across a monitor border. The main window is the usual model, since `aufHauptfensterplatz` passes it to `aufPlatzVon`.

Take two monitors side by side, each 1920 by 1080, the second starting at x 1920. The main window is 400 by 300 at (1520, 200), so it lies wholly on the first monitor. A screen of 1000 by 700 opened on that place has its centre at x 2019, and the present code chooses the second monitor. If the rectangle has the main window's own size, its centre is at x 1719 and the first monitor is chosen. The later step that fits the window into the chosen monitor then probably shifts it left instead of pushing it onto the neighbour. I therefore take both the widget and the size from one reference window: `vorbild` if there is one, otherwise `fenster`. Calls without a model still use the size they use today.

The second gap is a centre that no monitor covers. This happens with monitors of different heights, and probably also with scaled monitors, whose logical areas need not touch. Today the code goes straight to `w.screen()`, the monitor Qt associates with the widget, which need not be the one that shows most of the rectangle. Suppose the second monitor is 1280 by 720 at (1920, 0) and a 400 by 400 window stands at (1900, 600). Its centre (2099, 799) is on neither monitor. The first monitor shows 20 by 400 pixels of it, the second 380 by 120, so the second one should win whatever Qt has associated with the widget.

I could replace the centre rule entirely by the largest visible part, but that would also change the choice for windows whose centre is on a monitor and which are handled sensibly now. So the centre stays the first criterion, and the overlap is consulted only when `screenAt` finds nothing. If no monitor shows any part of the rectangle, the helper returns null and the existing fallbacks, `w.screen()` and then the primary screen, still apply. With equal overlaps the first monitor in Qt's list wins, because the comparison is strict. I compute the area in `qint64` so that large rectangles cannot overflow.

With a single monitor, the choice comes out the same as before. A test needs a platform with at least two monitors. It should pin down that a large window opened on a small one stays on the small one's monitor, that an uncovered centre leads to the monitor with the larger overlap, and that a rectangle outside all monitors still gets the widget's own screen.

@@ -38,9 +38,30 @@
     return x.clientPlace(w);
 }
 
+// The screen that shows the largest part of `wo`; none where no screen shows any of it.
+QScreen *bildschirmMitGroesstemTeil(const QRect &wo)
+{
+    QScreen *bester = nullptr;
+    qint64 groesste = 0;
+    const QList<QScreen *> alle = QGuiApplication::screens();
+    for (QScreen *s : alle) {
+        const QRect teil = s->geometry().intersected(wo);
+        const qint64 flaeche = qint64(teil.width()) * teil.height();
+        if (flaeche > groesste) {
+            groesste = flaeche;
+            bester = s;
+        }
+    }
+    return bester;
+}
+
+// The screen under the centre of `wo`; where the centre lies on none (screens of different
+// heights leave gaps), the one that shows most of `wo`, and failing that the one of `w`.
 QScreen *bildschirmBei(const QWidget &w, const QRect &wo)
 {
     if (QScreen *s = QGuiApplication::screenAt(wo.center()))
+        return s;
+    if (QScreen *s = bildschirmMitGroesstemTeil(wo))
         return s;
     if (QScreen *s = w.screen())
         return s;
@@ -53,12 +74,14 @@
     return {qRound(g.left() / f), qRound(g.top() / f), qRound(g.right() / f), qRound(g.bottom() / f)};
 }
 
-// Puts the client area of `fenster` at `platz`, moved into the screen. Where the windowing
-// system knows them, the place `vorbild`'s client area has in device pixels gives it to
-// the device pixel.
+// Puts the client area of `fenster` at `platz`, moved into the screen: the one `vorbild` is
+// on, where there is one. Where the windowing system knows them, the place `vorbild`'s
+// client area has in device pixels gives it to the device pixel.
 void setzen(QWidget &fenster, QPoint platz, const QWidget *vorbild)
 {
-    const QScreen *s = bildschirmBei(vorbild ? *vorbild : fenster, QRect(platz, fenster.size()));
+    // With the size of `vorbild`: the centre of a larger `fenster` may lie on the next screen.
+    const QWidget &bezug = vorbild ? *vorbild : fenster;
+    const QScreen *s = bildschirmBei(bezug, QRect(platz, bezug.size()));
     if (!s)
         return;
     WindowSystem *const x = windowSystem();
